A paint handler that throws before it has validated its window gets WM_PAINT again at once, without end, and only the first failure is reported. A failed paint should count as done until the window is next invalidated, so that the program does not spin silently.

When handleMessage throws, windowProcedure catches the exception, remembers the message kind, passes the first failure of that kind to exceptionSink and leaves result at 0. For most messages that is enough to treat them as handled. WM_PAINT is different, because the system ignores the answer and looks at the update region instead. A handler that throws before BeginPaint leaves that region whole, so the next GetMessage on an otherwise idle queue produces WM_PAINT again.

Suppose a window is invalidated once and its handler throws before BeginPaint. Today the first WM_PAINT reaches the sink, and each later one finds `first` false, so the thread spins with no further report. With the region validated in the catch block, the same invalidation gives one WM_PAINT, one report and then quiet. If the handler throws after BeginPaint and its PaintScope has already ended the painting, the region is normally empty, and validating it again does nothing.

The validation has to come before the sink is called. A sink may show a message box, whose own message loop would otherwise receive the same WM_PAINT over and over. It also has to happen on every failure and not just the reported one, because a later invalidation would start the loop again. I prefer RedrawWindow with RDW_VALIDATE to passing WM_PAINT to DefWindowProcW, since the default painting can send WM_ERASEBKGND and WM_NCPAINT back into the object that has just failed. I add RDW_NOCHILDREN because validating a parent without WS_CLIPCHILDREN can also validate its children, which would then miss their own painting.

One consequence is that an area the handler invalidates during the failed paint is dropped too, and the window keeps its old pixels until something invalidates it again. If the handler destroyed the window before throwing, RedrawWindow simply fails on the stale handle. A test should invalidate a visible window whose paint handler throws, dispatch WM_PAINT, and check that GetUpdateRect then finds no update region. It should repeat this after a second invalidation and still expect a single report.

@@ -11,6 +11,16 @@
 namespace {
 
 ExceptionSink exceptionSink = nullptr;
+
+// Counts the window's client area as painted after its paint handler threw. The system repeats
+// WM_PAINT for as long as an update region is left, and a handler that throws before BeginPaint
+// leaves all of it. This draws nothing and sends no message to the object that has just failed;
+// the next invalidation asks for a paint as usual.
+void dropPendingPaint(HWND hwnd) noexcept {
+    // The children keep their own update regions: their handlers have not failed. Without
+    // RDW_NOCHILDREN, a parent that lacks WS_CLIPCHILDREN would validate them as well.
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_VALIDATE | RDW_NOCHILDREN);
+}
 
 }  // namespace
 
@@ -85,6 +95,10 @@
     try {
         result = target->handleMessage(message, wParam, lParam);
     } catch (...) {
+        // At every failure, reported or not, and before the sink is called: a sink that shows a
+        // message box runs a message loop, which would get the same WM_PAINT again and again.
+        if (message == WM_PAINT) dropPendingPaint(hwnd);
+
         bool first = true;
         try {
             first = target->reportedKinds_.insert(message).second;
